RenderSound and RenderSong assume a sensible description. A negative length, a zero tempo, an empty pattern, an empty chord list or a missing instrument index leads to undefined behaviour or an allocation failure that does not say which sound or song is at fault. A render containing NaN or infinite samples is returned as if it were fine.

Please make these cases fail with an exception whose message gives the description's origin and name, the layer and part where that applies, and the problem. Songs with zero bars should be refused too. Descriptions that render properly today must give the same samples.

Both public functions turn a duration into a frame count in one expression: multiply by the sample rate, call std::llround, and cast to std::size_t. Nothing looks at the duration first. For a sound with a length of -0.5 at 48 kHz, std::llround gives -24000, and the cast turns that into a number close to the top of std::size_t. MixBuffers then asks its vectors for that many floats, and they throw std::length_error. The program does fail, but the exception mentions neither the sound nor its length.

The song side is worse, because its duration is computed from several fields. SecondsPerStep divides 60.0 by tempo and then by stepsPerBeat, so a tempo of 0 gives infinity, and so does the product with StepsPerLoop. The result of std::llround for infinity is unspecified, so the frame count could be anything. A stepsPerBeat of 0 makes the product zero times infinity, which is NaN, and that has the same problem.

RenderPart states its own requirement in a comment: the pattern and the chord list must not be empty, because their sizes are divisors. Nothing enforces it. An empty pattern or chord list therefore ends in a modulo by zero. The instrument index is also used directly on song.instruments, so an index of 5 in a song with three instruments reads past the end of the vector.

The last weakness is in the output. Peak folds the samples with std::max(peak, std::fabs(sample)), and when the sample is NaN the comparison is false, so the old peak is kept. With samples 0.5, NaN and 0.25 and a level of 0.7, Peak returns 0.5, the factor is 1.4, and RenderSound returns 0.7, NaN and 0.35. An infinite sample makes the peak infinite and the factor 0, so the finite samples become silence and the infinite one becomes NaN. In both cases the caller gets a buffer that looks normal.

The descriptions already carry what a good message needs. SoundDescription and SongDescription both have a name and an origin, and the origin is documented as file and line, for messages. I build one subject string from those two fields and start every message with it. For a sound named jump read from line 12 of a file, the message starts with that file and line, followed by sound 'jump'. If origin is empty, only the kind and the name appear, so a description built in code does not get a stray colon.

I throw rather than return an empty vector. An empty result cannot say why it is empty, and a zero-length sound returns an empty vector already, so the two would be confused. Clamping bad values would be quieter still: a tempo of 0 has no sensible replacement, and the author of the description would never learn about the typo. An assert disappears in a release build, which is probably how a tool like this is run.

I separate two exception types. A description that cannot be rendered as it stands is a wrong argument, so it gets std::invalid_argument. Non-finite samples only show up after rendering, when each checked field looked acceptable, so they get std::runtime_error. Both derive from std::exception, and a caller that only wants the text can catch that.

The duration check belongs in one helper that both functions share, because they do the same conversion. It accepts 0 to 86400 seconds and is written as a negated range test, so NaN fails it as well. The upper bound is one day: at 48000 frames per second that is about 4.15 billion frames, which still fits in 32 bits, so std::llround and the cast are always well defined. The order of the multiplications stays the same, so a valid duration gives exactly the frame count it gives today.

Zero needs different treatment in the two functions. A sound of length 0 creates a buffer that does not wrap, and MixBuffers::Add returns early for every frame, so it yields an empty result today and I leave that alone. A song's buffer wraps, and Add takes the frame modulo the frame count, so a loop of zero frames would divide by zero as soon as a note writes to it. A very high or infinite tempo can get there even though it is positive. RenderSong therefore also refuses a loop that rounds to no samples.

For the song's timing I check bars, beatsPerBar and stepsPerBeat individually instead of only checking the product. Two negative counts multiply to a positive number of steps, so a check on StepsPerLoop alone would let them through. The message prints all three values. This also refuses a song with zero bars, which today would produce layers of length zero. That is a visible change, but such a song has nothing to loop.

RenderPart does its checks before it reads the instrument, because that read is already out of bounds for a bad index. It needs the layer and part in its messages, so the caller passes in a subject that includes them, counted from 1. With the index 5 and three instruments, the message says that instrument index 5 is out of range and that the song has 3 instruments. A part made only of rests in a song without chords is now refused as well, which follows the requirement the comment already states. The chord list is checked per part, so a song without any parts is not affected.

For the samples I prefer a separate check over changing Peak. The layers of a song share one scale factor taken from their sum, so a check on the sum could not say which layer went wrong. I check each layer once its stereo buffer is filled, and a sound just before its peak is measured. The message gives the time of the first bad sample, which means dividing the index by the number of channels: index 24000 is 0.5 s in a mono sound but 0.25 s in an interleaved layer. The level is checked up front, since a NaN level would spoil every sample after that point.

Valid descriptions should come out sample for sample as before. The seeds still come from the same Hash calls, the order of rendering and effects is unchanged, and the new pass over the samples only reads them. It costs one extra scan per buffer, which is small next to synthesising the notes.

Tests should pin the type and the key parts of the message for a sound of length -0.5, a song with tempo 0, an empty pattern, an empty chord list and an instrument index equal to the number of instruments. They should also confirm that a zero-length sound still returns an empty vector. The main program calls RenderSound and RenderSong directly and passes the layers on to the encoder. It still has to be checked whether it catches exceptions around each job, because an uncaught one would end the whole run, as the std::length_error probably does now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 #include "MixBuffers.h"
@@ -36,10 +38,78 @@
     return peak;
 }
 
+// Longest output accepted: one day. Its frame count still fits in 32 bits.
+constexpr double kMaxSeconds = 86400.0;
+
+// Names a sound or song at the start of a message, after the place it was read from if that is
+// known: "<file:line>: sound 'jump'".
+template <typename Description>
+std::string Subject(const char* kind, const Description& description)
+{
+    const std::string named = std::string(kind) + " '" + description.name + "'";
+    return description.origin.empty() ? named : description.origin + ": " + named;
+}
+
+// For descriptions that cannot be rendered as they stand.
+[[noreturn]] void Reject(const std::string& subject, const std::string& problem)
+{
+    throw std::invalid_argument(subject + ": " + problem);
+}
+
+// The range test is negated so that NaN fails it too.
+std::size_t FrameCount(double seconds, const std::string& subject)
+{
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+        Reject(subject, "its length of " + std::to_string(seconds) + " s is not between 0 and " +
+                            std::to_string(kMaxSeconds) + " s");
+    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+void CheckLevel(double level, const std::string& subject)
+{
+    if (!std::isfinite(level))
+        Reject(subject, "its level is not a finite number");
+}
+
+// Each count is checked by itself, as two negative ones would give a positive number of steps.
+void CheckTiming(const SongDescription& song, const std::string& subject)
+{
+    if (song.bars <= 0 || song.beatsPerBar <= 0 || song.stepsPerBeat <= 0)
+        Reject(subject, "bars (" + std::to_string(song.bars) + "), beats per bar (" +
+                            std::to_string(song.beatsPerBar) + ") and steps per beat (" +
+                            std::to_string(song.stepsPerBeat) + ") must all be positive");
+    if (!(song.tempo > 0.0))
+        Reject(subject, "its tempo must be positive, not " + std::to_string(song.tempo));
+}
+
+// Peak passes over NaN, and an infinite peak would scale everything else to silence, so broken
+// samples have to be found before the level is set.
+void CheckFinite(const std::vector<float>& samples, std::size_t channels, const std::string& subject)
+{
+    const auto broken =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (broken == samples.end())
+        return;
+    const std::size_t frame = static_cast<std::size_t>(broken - samples.begin()) / channels;
+    throw std::runtime_error(subject + ": the rendered sample at " +
+                             std::to_string(static_cast<double>(frame) / kSampleRate) +
+                             " s is not a finite number");
+}
+
 // Plays one part over the whole loop, repeating its pattern and taking one chord per bar. The
-// pattern and the chord list must not be empty, as both sizes are used as divisors.
-void RenderPart(const SongDescription& song, const SongPart& part, std::uint32_t seed, MixBuffers& mix)
-{
+// pattern and the chord list must not be empty, as both sizes are used as divisors; a part that
+// breaks this or has no valid instrument is rejected before it plays anything. The subject names
+// the part in messages.
+void RenderPart(const SongDescription& song, const SongPart& part, std::uint32_t seed, const std::string& subject,
+                MixBuffers& mix)
+{
+    if (part.instrument < 0 || static_cast<std::size_t>(part.instrument) >= song.instruments.size())
+        Reject(subject, "instrument index " + std::to_string(part.instrument) + " is out of range; the song has " +
+                            std::to_string(song.instruments.size()) + " instruments");
+    if (part.steps.empty())
+        Reject(subject, "its pattern has no steps");
+    if (song.chords.empty())
+        Reject(subject, "it cannot be played because the song has no chords");
     const ToneParameters& instrument = song.instruments[part.instrument];
     const int loopSteps = song.StepsPerLoop();
     const int stepsPerBar = song.beatsPerBar * song.stepsPerBeat;
@@ -112,7 +182,9 @@
 
 std::vector<float> Renderers::RenderSound(const SoundDescription& sound)
 {
-    MixBuffers mix(static_cast<std::size_t>(std::llround(sound.length * kSampleRate)), false);
+    const std::string subject = Subject("sound", sound);
+    CheckLevel(sound.level, subject);
+    MixBuffers mix(FrameCount(sound.length, subject), false);
     for (std::size_t i = 0; i < sound.tones.size(); ++i)
     {
         const ToneParameters& tone = sound.tones[i];
@@ -130,6 +202,7 @@
     const std::size_t fade = std::min(mono.size(), static_cast<std::size_t>(kEndFadeSeconds * kSampleRate));
     for (std::size_t i = 0; i < fade; ++i)
         mono[mono.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    CheckFinite(mono, 1, subject);
     // Silence has no peak to divide by and stays as it is.
     if (const float peak = Peak(mono); peak > 0.0f)
         Scale(mono, static_cast<float>(sound.level) / peak);
@@ -138,7 +211,13 @@
 
 std::vector<std::vector<float>> Renderers::RenderSong(const SongDescription& song)
 {
-    const auto frames = static_cast<std::size_t>(std::llround(song.StepsPerLoop() * song.SecondsPerStep() * kSampleRate));
+    const std::string subject = Subject("song", song);
+    CheckTiming(song, subject);
+    CheckLevel(song.level, subject);
+    const std::size_t frames = FrameCount(song.StepsPerLoop() * song.SecondsPerStep(), subject);
+    // The looping buffers wrap positions by their size, so they need at least one frame.
+    if (frames == 0)
+        Reject(subject, "its loop is shorter than one sample");
     std::vector<std::vector<float>> layers;
     std::vector<float> together(frames * 2);
     for (std::size_t layer = 0; layer < song.layers.size(); ++layer)
@@ -146,9 +225,12 @@
         // Each layer gets its own buffers and effects, so its tails belong to it alone and the
         // layers can be kept apart.
         MixBuffers mix(frames, true);
+        // Messages count layers and parts from 1.
+        const std::string layerSubject = subject + ", layer " + std::to_string(layer + 1);
         for (std::size_t part = 0; part < song.layers[layer].size(); ++part)
             RenderPart(song, song.layers[layer][part],
-                       Hash(song.name, static_cast<std::uint32_t>(layer * 131 + part)), mix);
+                       Hash(song.name, static_cast<std::uint32_t>(layer * 131 + part)),
+                       layerSubject + ", part " + std::to_string(part + 1), mix);
         Effects::AddEcho(song.echo, mix.echoSend, true, mix.left, mix.right);
         Effects::AddReverb(song.reverb, mix.reverbSend, true, mix.left, mix.right);
         std::vector<float>& stereo = layers.emplace_back(frames * 2);
@@ -159,6 +241,8 @@
             together[2 * i] += mix.left[i];
             together[2 * i + 1] += mix.right[i];
         }
+        // Checked layer by layer, as the sum could not tell which one is broken.
+        CheckFinite(stereo, 2, layerSubject);
     }
     // One factor for all layers keeps their balance: if their sum peaks at 2 and the level is 0.8,
     // each is scaled by 0.4.
